A non-looping animation entry with a negative speed does not play at all: once started, it just stays on its first frame. It should play backwards instead, from the last frame down to the first, so that one recorded movement can also serve as its own reverse.

FindFrame computes fFrame as tmAnim / fSecPerFrame. With a negative fSecPerFrame, the quotient falls below zero as soon as the entry has run for any time. The looping branch starts with fmodf and probably wraps a negative result up into range, so a loop should already run backwards. The other branch replaces anything that is not at least 0 with 0.0f, so a one-shot entry shows its first frame for good. The instance stores a reciprocal of the speed factor that scales the seconds per frame, so a negative speed should arrive here as a negative fSecPerFrame; whether AddAnimation accepts one still has to be checked.

I convert the frame right after fp_bLoop is set, and only for entries that do not loop and have a negative fSecPerFrame. There the negative quotient is an offset back from ctFrames - 1. The code that follows then receives an ordinary frame number, so the interpolation needs no notion of direction. Flipping the sign of tmAnim would not be enough, because the entry would then run forwards from frame 0. Loops stay out of the condition because they have no end to start from.

Take ten frames and an fSecPerFrame of -0.05. At a tmAnim of 0.2 the quotient is about -4: today that becomes frame 0, and with the change it becomes about frame 5. At a tmAnim of 1.0 the quotient is about -20, and both versions give frame 0, which is now where the backward playback comes to rest.

Before the entry starts, the signs are reversed: a tmAnim of -0.1 gives about frame 2. I limit the quotient to 0 first, so the entry waits on frame 9, where its playback begins. The comment about showing the first frame before the start then holds only for forward playback, so it has to say so. A test should pin down the start, a middle time, a time past the end and a time before the start, and also that a one-shot entry of positive speed gives the same frames as before.

@@ -402,6 +402,8 @@
 
 // The frame an entry shows at the time; FALSE when the animation has no frames. A frame of no
 // time gives a frame past every end, or none at all, which the wrap and the clamps take in.
+// An entry of negative speed plays backwards; without looping it runs from the last frame down
+// to the first and stays there.
 static BOOL FindFrame(const Animation &an, const AnimEntry &ae, FLOAT tmAnim, FramePoint &fp)
 {
   const INDEX ctFrames = an.an_iFrames;
@@ -412,6 +414,15 @@
   FLOAT fFrame = tmAnim / fSecPerFrame;
   fp.fp_ctFrames = ctFrames;
   fp.fp_bLoop = (ae.ae_ulFlags & AE_LOOP) != 0;
+  // backwards without looping: the frame falls below zero with time and counts from the last one
+  if (!fp.fp_bLoop && fSecPerFrame < 0.0f) {
+    const FLOAT fLastFrame = (FLOAT)(ctFrames - 1);
+    // before the entry started it shows its last frame, where it begins
+    if (fFrame > 0.0f) {
+      fFrame = 0.0f;
+    }
+    fFrame = std::max(fLastFrame + fFrame, 0.0f);
+  }
   if (fp.fp_bLoop) {
     fFrame = fmodf(fFrame, (FLOAT)ctFrames);
     // before the entry started a loop runs backwards from its end
@@ -425,7 +436,8 @@
     fp.fp_iFrame0 = iFrame % ctFrames;
     fp.fp_iFrame1 = (iFrame + 1) % ctFrames;
   } else {
-    // before the entry started it shows its first frame
+    // before the entry started it shows its first frame when played forwards; the frame of one
+    // played backwards is in range already
     if (!(fFrame >= 0.0f)) {
       fFrame = 0.0f;
     }
